`varo_screenshot` can only write the title picture at twice its size. Whoever publishes the AppStream screenshot may also want it at the window's own size, or larger for a high-density display, and today that means changing a constant and rebuilding, or resampling the file elsewhere.

Let the caller give a scale as an optional second argument, a whole number from 1 to 8. Leaving it out must still give the doubled picture. Anything else given as the scale should be refused with a message that states the accepted range, with exit status 2, and before any picture is made.

The enlargement factor is the compile-time constant `kScale`, with the value 2. `Enlarged` uses it to reserve its buffer, to bound both loops and to map an output pixel back to its source pixel. `main` uses it again for the width and height it passes to `EncodePng`. The command line has no say in it, because `main` rejects every call where `argc` is not 2, so a caller who tries to add a number only gets the usage line and exit status 2.

Nothing in the enlargement itself depends on the factor being 2. It copies whole pixels, so any positive integer gives an exact picture in which each source pixel becomes a square block. That makes the need easy to meet: the factor has to become a value that travels from the command line to `Enlarged` and to the `EncodePng` call. The two uses must agree, because `EncodePng` expects `h` rows of `w` pixels, and a buffer built with one factor but described with another would be wrong.

I take the scale as an optional second positional argument and not as a named option. The tool has a single positional argument today and no option parsing, so a flag would bring in more machinery than one number deserves. The factor stays an integer, since a fractional one would need interpolation and would blur the hard edges of the sprites. Writing several sizes in one run is another possibility, but it would force a naming scheme for the outputs, whereas running the tool once per size leaves the names to the caller.

The default remains 2, now under the name `kDefaultScale`, because existing calls pass just the output path and should keep getting the picture they get now. The comment at the top says that 2 is the scale the game opens at on a common desktop, and that is still the reason for the default. The comment has to change all the same, because it promises a picture at twice its size without exception, and its usage line has to show the new argument.

For parsing I use `std::from_chars` in a small function, `ParseScale`, which returns an empty `std::optional` when the text is not acceptable. `std::atoi` would be shorter, but it reads "2x" as 2 and cannot tell "abc" from "0". With `from_chars` I can require that the parse succeeds and that it stops exactly at the end of the argument. So "2x", "1.5", an empty string and "+2" are all refused, and so is a number too big for `int`, which comes back as an error code. "02" passes and means 2, which is harmless.

The range needs both ends. Zero or a negative factor describes no picture. At the upper end, the window picture is 357 by 340 pixels, so a mistyped factor of 1000 would ask for roughly 364 gigabytes of RGB data. A limit of 8 gives 2856 by 2720 pixels, which is ample for a store listing and costs about 23 megabytes in memory. Inside that range the products `img.w * scale` and `img.h * scale` are far from overflowing `int`, and the `reserve` expression still starts from `std::size_t`.

Take the arguments `out/title.png 3`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `ParseScale` yields 3, and the encoder receives a width of 1071 and a height of 1020. With `out/title.png` alone, both the present and the new lines arrive at 714 by 680. With `out/title.png 1` the loops visit each source pixel once, so the result is the window picture at its own size.

With `out/title.png 9` the tool now says that SCALE must be a whole number from 1 to 8, quotes the 9, and returns 2. I use 2 and not 1 because this is a mistake in the call, just like a wrong argument count, while 1 marks a failure during the work. The check sits before the `try` block, so a bad scale is reported before the title screen is played and before any file is opened.

A test should run the tool without a scale and with 1, 3 and 8, and compare the PNG dimensions with 357 by 340 multiplied by the factor. It should also check that in the picture at scale 3 each 3 by 3 block has a single colour, equal to the matching pixel at scale 1. For the refusals, "0", "9", "-1", "2x" and an empty argument should each give exit status 2 and leave no output file behind.

@@ -1,8 +1,8 @@
 // Plays the title screen on the headless toolkit with the real fonts and writes the window
-// picture at twice its size (the scale the game opens at on a common desktop), for whoever
-// publishes the AppStream screenshot.
+// picture enlarged by a whole factor, for whoever publishes the AppStream screenshot. Without
+// SCALE the factor is 2, the scale the game opens at on a common desktop.
 //
-//   varo_screenshot OUT.png
+//   varo_screenshot OUT.png [SCALE]
 
 #include "app/startup.h"
 #include "app/window_loop.h"
@@ -11,11 +11,15 @@
 #include "gfx/sdl/ttf_text.h"
 #include "tools/png/png.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,9 @@
 
 // Far enough into the title loop that the blinking prompt is showing.
 constexpr int kTitlePresents = 40;
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+// Ample for a store listing, and a mistyped number cannot ask for gigabytes of pixels.
+constexpr int kMaxScale = 8;
 
 Image TitlePicture(const std::filesystem::path& noSettings) {
     HeadlessToolkit tk(RenderTextTtf);
@@ -41,12 +47,23 @@
     return tk.picture;
 }
 
-std::vector<std::uint8_t> Enlarged(const Image& img) {
+// The scale that the argument names; empty unless all of it is a whole number in 1..kMaxScale.
+std::optional<int> ParseScale(std::string_view arg) {
+    int scale = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The picture as RGB bytes, each of its pixels a block of scale x scale.
+std::vector<std::uint8_t> Enlarged(const Image& img, int scale) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(img.w) * img.h * kScale * kScale * 3);
-    for (int y = 0; y < img.h * kScale; ++y)
-        for (int x = 0; x < img.w * kScale; ++x) {
-            const std::uint32_t c = img.at(x / kScale, y / kScale);
+    rgb.reserve(std::size_t(img.w) * img.h * scale * scale * 3);
+    for (int y = 0; y < img.h * scale; ++y)
+        for (int x = 0; x < img.w * scale; ++x) {
+            const std::uint32_t c = img.at(x / scale, y / scale);
             rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
         }
     return rgb;
@@ -55,15 +72,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varo_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varo_screenshot OUT.png [SCALE]\n");
+        return 2;
+    }
+    const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : kDefaultScale;
+    if (!scale) {
+        std::fprintf(stderr,
+                     "varo_screenshot: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     try {
         const Image title = TitlePicture(out.parent_path() / "no-settings");
         if (title.w == 0) throw std::runtime_error("the title screen presented nothing");
-        const auto png = EncodePng(title.w * kScale, title.h * kScale, 3, Enlarged(title));
+        const auto png = EncodePng(title.w * *scale, title.h * *scale, 3, Enlarged(title, *scale));
         std::filesystem::create_directories(out.parent_path());
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
